The flags that a job takes on when it is queued, rendering, rendered, paused or failed in rendering are written out by hand in each state's method. `stateRepeatChangesNothing` then spells out the rendered and render-error flags a second time, and a comment asks people to keep the two in step. If someone forgets, a report that would change the job passes for a repeat. Please state the flags of these five states once each, so that the repeat check always follows what the state methods set. Nothing that callers or users see today should change.

The weak point is the pair formed by the state methods and `stateRepeatChangesNothing`. `setRendered` assigns six flags: `isRenderComplete`, `isRendering`, `isPaused`, `isUnknown`, `isQueued` and `isUploaded`. The `RENDERED` branch of the check lists the same six again, adding `isRenderable` and `isDownloaded`. `setErrorRendering` assigns five flags, and the `ERROR_REND` branch repeats those too. Only the comment above the check ties the two sides together, by saying that a flag added to either method "belongs here too".

That matters because of how the answer is used. The sync plug-in asks this method whether a report with the same inputs still has to be handled, so a wrong `true` can make it drop a report. Forgetting a flag in the check breaks nothing at compile time and produces no message. The job simply keeps a stale flag.

Suppose `setRendered` one day also clears `isOutOfRenderPoints`. A job has that flag set, while its other flags already match the rendered state and `isDownloaded` is false. Under the present lines the check returns true for `RENDERED` unless somebody also extends the long condition, although the setter would change the job. If the setter and the check read the same list, the check compares `isOutOfRenderPoints` as well and returns false without anyone having to remember it.

I therefore want the flags of a state to exist as data. Each entry is a pointer to a `bool` member of `PeskProject` plus the value the state gives it, and each state has a small constant array of such entries. One helper writes an array to a job, and another tells whether a job already has all the values. The flags are public plain `bool` members, so ordinary member pointers reach them, and nothing has to be declared in the class.

The obvious alternative is to move the shared comparison into a private method for each state. That still leaves one list of assignments and one list of comparisons, only closer together, and it would need new declarations in the header. Another option is to run the setter on a copy of the flags and compare, but the setters also change the menu and send notifications, so they cannot run just to answer a question. A table separates the part that is pure data from the part with effects.

I move all five render states to tables, although only two of them are checked for repeats. With the arrays side by side, the differences between the states can be read at a glance, whereas today they are spread over five methods. It also means that there is one way to set a state's flags, so a later repeat check for another state has its table ready.

Those differences must survive exactly. `setQueued` leaves `isPaused` alone, `setPaused` leaves `isRenderComplete` alone, and `setErrorRendering` assigns neither `isQueued` nor `isUploaded`. It is tempting to even these out while the arrays stand next to each other, but each would be a change of behaviour that callers could notice. A flag that a table omits keeps its value, and the comment above the tables says so.

The check also needs two flags that are not in every setter. It requires `isRenderable` to be false for both words, and neither `setRendered` nor `setErrorRendering` assigns that flag. For `ERROR_REND` it also requires `isQueued` to be false, which `setErrorRendering` does not assign either. As far as I know, `assignState` clears both itself for these words, and that is worth confirming while I am there. I keep `isRenderable` out of the tables, and `isQueued` out of the render-error one, because otherwise a direct call of `setRendered`, such as the gallery's `setRendered(false)`, would start to clear `isRenderable`, and one of `setErrorRendering` would start to clear `isQueued`.

So the check first returns false when `isRenderable` or `isQueued` is set. This is safe for every word: both known branches already require the two flags to be false, and any other word gets false in the end anyway. After that, `RENDERED` needs its table to hold and `isDownloaded` to be false, and `ERROR_REND` needs its table to hold and `errorAction` to exist. `isDownloaded` and `errorAction` stay as explicit conditions because they are not flags that the setter assigns.

Take a job with `isRenderComplete` and `isUploaded` true and with `isRenderable`, `isRendering`, `isPaused`, `isUnknown`, `isQueued` and `isDownloaded` false. The present condition gives true for `RENDERED`. Under the new lines the early test lets the job through, all six entries of the rendered table match, `isDownloaded` is false, and the answer is true again. If `isPaused` is true instead, the old condition fails at `!isPaused` and the table fails at its `isPaused` entry, so both give false.

For the error word, take a job with `renderErrorShown` and `isRenderComplete` true, the other compared flags false and `errorAction` still null. The old line gives false because of `errorAction`. The new line finds all five entries of the table matching and then gives false for the same reason. Once the entry exists, both give true.

In the setters, the order of the assignments within a block changes slightly, which has no effect because they are plain `bool` members with no code between them. What does matter is that the old values are read first. `wasQueued`, `wasComplete`, `wasPaused`, `wasShown` and `wasUnknown` are all taken before the flags are written, so the table is applied at exactly the place where the assignments stand now. In `setRendering` the call stays inside the `syncActive` condition, so without sync these four flags still keep their values, and the test of `wasPausedOrUnknown` still follows it.

The comment above `stateRepeatChangesNothing` has to change as well, because its request to repeat each new flag there is no longer true. I replace it with the fact that the flags come from the tables the setters apply. The remark about `isDownloaded` and `setDownloadFinished` still holds and stays.

A test should pin the agreement rather than the tables. For each of the two words, it can bring a job into the state, expect true, then flip one compared flag at a time and expect false. For `RENDERED`, a job with `isDownloaded` set must also give false. A second group can call the five setters directly on a job with known flags and compare every flag afterwards, including those a state leaves alone, such as `isPaused` after `setQueued` and `isRenderable` after `setRendered(false)`. These expectations hold for the present lines too, so they show that the behaviour is preserved.

@@ -26,6 +26,65 @@
 
 using namespace jobdetail;
 
+namespace {
+
+// One flag of a job with the value that a render state gives it.
+struct FlagValue
+{
+    bool PeskProject::*flag;
+    bool value;
+};
+
+// The flags that each render state settles. The method that sets the state writes them with
+// applyFlags, and stateRepeatChangesNothing compares a job with the same table. A flag that a table
+// leaves out keeps its value in that state.
+constexpr FlagValue kQueuedFlags[] = {
+    {&PeskProject::isQueued, true}, {&PeskProject::isRendering, true},
+    {&PeskProject::isUnknown, false}, {&PeskProject::isUploaded, true}
+};
+
+constexpr FlagValue kRenderingFlags[] = {
+    {&PeskProject::isRendering, true}, {&PeskProject::isPaused, false},
+    {&PeskProject::isUnknown, false}, {&PeskProject::isUploaded, true}
+};
+
+constexpr FlagValue kRenderedFlags[] = {
+    {&PeskProject::isRenderComplete, true}, {&PeskProject::isRendering, false},
+    {&PeskProject::isPaused, false}, {&PeskProject::isUnknown, false},
+    {&PeskProject::isQueued, false}, {&PeskProject::isUploaded, true}
+};
+
+constexpr FlagValue kPausedFlags[] = {
+    {&PeskProject::isPaused, true}, {&PeskProject::isRendering, false},
+    {&PeskProject::isUnknown, false}, {&PeskProject::isUploaded, true}
+};
+
+constexpr FlagValue kRenderErrorFlags[] = {
+    {&PeskProject::renderErrorShown, true}, {&PeskProject::isRenderComplete, true},
+    {&PeskProject::isRendering, false}, {&PeskProject::isPaused, false},
+    {&PeskProject::isUnknown, false}
+};
+
+template <typename Flags>
+void applyFlags(PeskProject *job, const Flags &flags)
+{
+    for (const FlagValue &entry : flags)
+        job->*(entry.flag) = entry.value;
+}
+
+// True when applyFlags with this table would change nothing.
+template <typename Flags>
+bool flagsHold(const PeskProject *job, const Flags &flags)
+{
+    for (const FlagValue &entry : flags) {
+        if (job->*(entry.flag) != entry.value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Maps one server word to the method that shows it. The tests run one after another, not as an
 // else chain, so their order counts: the else of the QUEUED test clears isQueued for every other
 // word, after the RENDERING branch has run and before the branches below it. A word that no test
@@ -84,19 +143,20 @@
         qDebug() << name + QStringLiteral(" jobStauts: NONE");
 }
 
-// True when the branch of assignState for this word would find its flags just as it leaves them. A
-// flag added to setRendered or setErrorRendering belongs here too, or a report that would change
-// it passes for a repeat. RENDERED also needs isDownloaded to be false, since setRendered would
-// otherwise run setDownloadFinished.
+// True when the branch of assignState for this word would find its flags just as it leaves them.
+// The flags come from the tables that setRendered and setErrorRendering apply, so a flag added to
+// a table counts here as well. RENDERED also needs isDownloaded to be false, since setRendered
+// would otherwise run setDownloadFinished.
 bool PeskProject::stateRepeatChangesNothing(const QString &state) const
 {
+    // assignState clears these two itself for both words below.
+    if (isRenderable || isQueued)
+        return false;
     // The others log at the default level, notify, link or set flags the first left.
     if (state == QLatin1String("RENDERED"))
-        return isRenderComplete && isUploaded && !isRenderable && !isRendering && !isPaused && !isUnknown && !isQueued
-            && !isDownloaded;
+        return flagsHold(this, kRenderedFlags) && !isDownloaded;
     if (state == QLatin1String("ERROR_REND"))
-        return renderErrorShown && errorAction && isRenderComplete && !isRenderable && !isRendering && !isPaused
-            && !isUnknown && !isQueued;
+        return flagsHold(this, kRenderErrorFlags) && errorAction;
     return false;
 }
 
@@ -165,10 +225,7 @@
 {
     logJob(QLatin1String(": setQueued"), 3);
     const bool wasQueued = isQueued;
-    isUnknown = false;
-    isUploaded = true;
-    isQueued = true;
-    isRendering = true;
+    applyFlags(this, kQueuedFlags);
     setEntryText(tr(" QUEUED"));
     logJob(QLatin1String(": setText QUEUD 361"), 0);
     showQueuedSubmenu();
@@ -185,10 +242,7 @@
     const bool wasPausedOrUnknown = isPaused || isUnknown;
     isRenderable = false;
     if (peskSettings->syncActive) {
-        isRendering = true;
-        isPaused = false;
-        isUnknown = false;
-        isUploaded = true;
+        applyFlags(this, kRenderingFlags);
         // After a pause or an unknown state the files are checked again, unless a download is
         // already under way.
         if (wasPausedOrUnknown && !isDownloading)
@@ -220,12 +274,7 @@
 {
     logJob(QLatin1String(": setRendered"), 3);
     const bool wasComplete = isRenderComplete;
-    isRenderComplete = true;
-    isRendering = false;
-    isPaused = false;
-    isUnknown = false;
-    isQueued = false;
-    isUploaded = true;
+    applyFlags(this, kRenderedFlags);
     logJob(QLatin1String(": data == RENDERED"), 3);
     showQueuedSubmenu();
     // The download outranks the render in the menu: a finished one gets its text from
@@ -250,10 +299,7 @@
 {
     logJob(QLatin1String(": setPaused"), 3);
     const bool wasPaused = isPaused;
-    isPaused = true;
-    isRendering = false;
-    isUnknown = false;
-    isUploaded = true;
+    applyFlags(this, kPausedFlags);
     logJob(QLatin1String(": setPaused()"), 0);
     setEntryText(tr(" PAUSED "));
     setMenuIcon(QLatin1String(kIconRenderingGray));
@@ -272,11 +318,7 @@
     logJob(QLatin1String(": setErrorRendering"), 3);
     const bool wasShown = renderErrorShown;
     const bool wasUnknown = isUnknown;
-    renderErrorShown = true;
-    isRenderComplete = true;
-    isRendering = false;
-    isPaused = false;
-    isUnknown = false;
+    applyFlags(this, kRenderErrorFlags);
     log(name + QStringLiteral(": data == ERROR_REND: ") + errorMessage, 3);
     setEntryText(tr(" ERROR README"));
     setMenuIcon(QLatin1String(kIconWaitingRed));
